The storage media page can get an answer from getUse that belongs to no medium it could have asked about. The kind goes to the shelf unchecked, although -1 means all kinds there. Likewise, a medium whose folder disappears while its files are being counted still reports its capacity with a partial count. In both cases getUse should report zero used and zero capacity, as it does for a medium that isn't found. closeMedium should likewise leave the document manager alone for a kind that getMedia doesn't list. Results for listed media that stay in place must not change.

getUse takes four numbers from the page, builds a place from type, drive and slot, and hands the kind straight to find on the shelf. If a medium comes back, its use is reported. If none does, a default-built MediumUse gives zeros. That fallback is already the rule for a medium that isn't found, and the problem is that two situations that deserve the same answer do not reach it.

The first is the kind. In MediaShelf, media() without an argument is held(-1), so -1 selects the media of all kinds. I expect find to search the same way, though its body still has to be checked. If it does, getUse with kind -1 answers for whichever medium stands at that place, whatever its kind. getMedia, by contrast, takes its kinds from mediumKinds(), so -1 never appears in a record the page receives. The bridge is where a number from the page becomes a request to the host, so it should decide there whether the number is a kind at all.

The second is timing. Medium::use looks at all files, which takes time on a large folder, and that folder is an ordinary one that another program can remove meanwhile. The present lines look the medium up once, before counting, and then trust whatever use returns. When the folder disappears halfway, the answer can combine the full capacity with the sum of only those files reached so far. The page cannot tell that from a valid figure.

Take a medium of kind 1 at type 0, drive 0, slot 0, holding 1000 bytes of a capacity of 4000. Today getUse(1, 0, 0, 0) gives used 1000 and capacity 4000, and the new lines give the same. getUse(-1, 0, 0, 0) today probably gives 1000 and 4000 as well, because the search is not limited to one kind. With the new lines it gives 0 and 0, since -1 is not the kind of any entry in mediumKinds(). Now suppose the 1000 bytes are two files of 300 and 700, and the folder is removed after the first has been counted. Today the answer can be used 300 with capacity 4000, while the new lines answer 0 and 0.

For the kind I compare with the kind member of each entry in mediumKinds(), the list that getMedia walks. Rejecting just -1 would cure the known special value but still pass 7 or -2 on. A range check against the size of the list would also work, since MediumKind says that kind is its place in the list, but comparing the member states the rule directly: what getMedia can list is what the page may name. Changing the meaning of -1 in the shelf is no option, because media() relies on it.

For the timing I ask isThere after use has returned. Asking before would add nothing, because find already answers null for a medium that is not there any more. isThere is false once the medium is pulled out, and also when its folder has gone or has been replaced by another one, which covers a folder that is deleted and recreated during the count. A folder that goes after this last check can still be reported, but then the figures were complete when they were taken, and the next request gives zeros. The lookup, the count and the check belong together, so I put them in one small function, and getUse keeps only the building of the place and of the JSON. The members used, capacity, usedLabel and capacityLabel stay as they are.

closeMedium has the same unchecked kind and passes it to the document manager. A kind outside the list has no open medium, so there is nothing to close. Today that is probably harmless, but it depends on how each layer behind the bridge treats a number it was never meant to get. I use the same test there and put it inside the function given to call. The slot therefore still goes through call as a Change with its kind as argument, and only the close itself is left out.

The comment at the top should say what happens to kinds that are not listed. The remark in getUse about a medium that isn't found moves to the function that now decides it. std::any_of needs the algorithm header.

A test should put in a medium with a file in it and check that getUse with its own kind gives the same numbers as before. It should then ask for the same place with -1 and with a number above the listed kinds, and expect 0 for used and capacity. With that medium open, closeMedium(-1) should leave it open, and closeMedium with its own kind should close it. The folder that goes during the count is hard to time reliably, so I would leave that case to review of the order: count first, then isThere.

@@ -1,7 +1,8 @@
 /*
  * Serves the page of the storage media. getMedia lists every medium of each kind as a JSON record
  * and marks the open one; getUse reports how much room one medium has. closeMedium and putIn act
- * on the host. Each slot runs through call, as a query, a change or an action.
+ * on the host. A kind that getMedia does not list has no media: getUse reports no room for it, and
+ * closeMedium closes nothing. Each slot runs through call, as a query, a change or an action.
  */
 #include "JS_Mediator_MediaDialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,28 @@
 
 QString textOf(const QJsonDocument& json) {
     return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+// Whether getMedia lists media of this kind. The page may pass any number, and the shelf takes -1
+// for all kinds at once.
+bool isListedKind(int kind) {
+    const std::vector<MediumKind>& kinds = mediumKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [kind](const MediumKind& listed) { return listed.kind == kind; });
+}
+
+// The use of the medium of that kind at that place; a default-built one when there is none.
+zeb::MediumUse useOf(const MediaShelf& shelf, int kind, const zeb::Medium& place) {
+    if (!isListedKind(kind)) {
+        return zeb::MediumUse();
+    }
+    const MediaShelf::Held medium = shelf.find(kind, place);
+    if (!medium) {
+        return zeb::MediumUse();
+    }
+    const zeb::MediumUse use = medium->use();
+    // Counting looks at all files, and the folder can go meanwhile. What was counted until then is
+    // the use of nothing, so it is asked afterwards whether the medium is still there.
+    return medium->isThere() ? use : zeb::MediumUse();
 }
 
 }  // namespace
@@ -64,9 +89,7 @@
 QString JS_Mediator_MediaDialog::getUse(int kind, int type, int drive, int slot) {
     return call(*this, Query, __func__, {}, [&] {
         // Looked up by kind and place; the fourth field of the place is left empty.
-        const MediaShelf::Held medium = m_simHost.shelf().find(kind, zeb::Medium{type, drive, slot, {}});
-        // A medium that isn't found reports a default-built use.
-        const zeb::MediumUse use = medium ? medium->use() : zeb::MediumUse();
+        const zeb::MediumUse use = useOf(m_simHost.shelf(), kind, zeb::Medium{type, drive, slot, {}});
         // The sizes are sent as JSON doubles, with readable texts beside them.
         return textOf(QJsonDocument(QJsonObject{{"used", double(use.used)},
                                                 {"capacity", double(use.capacity)},
@@ -76,8 +99,13 @@
 }
 
 void JS_Mediator_MediaDialog::closeMedium(int kind) {
-    // Closes through the document manager, not through the shelf.
-    call(*this, Change, __func__, {{"kind", kind}}, [&] { m_simHost.docManager().media().close(kind); });
+    // Closes through the document manager, not through the shelf. A kind that is not listed has no
+    // open medium, so the document manager is not asked to close one.
+    call(*this, Change, __func__, {{"kind", kind}}, [&] {
+        if (isListedKind(kind)) {
+            m_simHost.docManager().media().close(kind);
+        }
+    });
 }
 
 void JS_Mediator_MediaDialog::putIn() {
